Sorting the report list leaves the selection on the wrong files. The control remembers selected rows, the focused row and the Shift+click anchor by position. After a sort, those positions hold other files, so the next action on the selection can hit a file the user never picked.

After a successful sort, the same files should be selected and focused as before, and the anchor should stay with its file. The scroll position need not follow. If there is too little memory to remember the selection, refuse the sort with the existing out-of-memory message and leave the list unchanged.

SortByColumn reorders the row vector, either through the pane's SortRows or directly with SortFileRows, then updates the header arrow and calls Invalidate. The comment above Invalidate says that repainting is enough, because the control asks for each row's contents again. That holds for text and pictures, but not for everything the user sees in a row.

This is a virtual list, so the control knows its rows only by index. It has no node pointer or item data to go by, yet it still stores three things itself: which rows are selected, which row has the focus, and the selection mark that Shift+click extends from. All three are positions. When the vector changes order beneath them, the highlight stays where it is and a different file appears under it.

Take three rows holding c.txt, a.txt and b.txt, with row 0 selected, and a sort that puts the names in ascending order. The vector becomes a.txt, b.txt, c.txt. With the present code, row 0 is still selected, so the highlight is now on a.txt, and a command that works on the selected row gets a.txt although the user chose c.txt. With the new code, c.txt is remembered before the sort and found at row 2 afterwards, so row 2 is the selected one.

The node pointer is the right key for this. The vector holds the nodes themselves, and a sort only rearranges the pointers. I therefore read the selection, the focus and the mark as nodes before the sort and translate them back to row indexes after it. The pointers are only compared and not dereferenced, so the helpers depend on nothing inside CFileNode.

The simplest alternative is to clear the selection on every sort. That would avoid acting on the wrong file, but the user would lose a choice that may have taken many clicks, and sorting is often how someone checks what they have picked. Another option is to move the work into the pane's SortRows. However, SortByColumn also has a path without a pane, and the state in question belongs to this control, so SortByColumn is the place that covers both paths. SortRows probably leaves the report list's selection alone. If it does adjust it, restoring by node still ends on the same files.

Reading the selection costs one message per selected row, and restoring it costs another one per selected row. With everything selected in a very large list, that would be wasted effort, since every row stays selected whatever the order. So ReadSelection collects nodes only when GetSelectedCount is below the number of rows. If three of three rows are selected, 3 is not less than 3, the node list stays empty and RestoreSelection leaves the selected state as it is, while the focus and the mark still move.

For a partial selection I keep the nodes in a vector sorted by address and test each row with binary_search. A hash set would also work, but it needs an allocation per entry, whereas the vector takes one pointer per selected row and a single reserve. Restoring then needs no further memory of its own. This matters because the restore happens after the rows have already been reordered, when it would be too late to refuse the sort.

Memory can still run out while the nodes are being collected. SortByColumn already treats a failed sort as a normal outcome: it shows SortOutOfMemoryText and returns before the direction is flipped. I want the same result here, so ReadSelection catches std::bad_alloc and returns false, and the && keeps the sort from starting. At that point the control has only been queried, so rows, arrow and selection are all as they were. The failure branch uses m_pRows->size() when there is no pane, and that stays safe because ReadSelection returns true at once when the vector is null.

A list without a window needs a guard. SendMessage to a null handle answers 0, so GetNextItem would answer 0 for every call, and a loop that waits for -1 would not end. The header update in SortByColumn already tests the header's window handle, so a sort without a usable window has to keep working. ReadSelection therefore returns early when GetSafeHwnd is null, and the empty result makes RestoreSelection return immediately.

The order of the restoring steps matters a little. First I clear the selected state of all rows with one SetItemState call on item -1, and only then select the rows whose nodes were remembered. Doing it the other way round would wipe out what was just set. The focus comes next and the selection mark last, because changing item states may move the mark inside the control.

The parent will notice one side effect: a sort with a partial selection now causes item-changed notifications, first for the clearing and then for each row selected again. A parent that reacts to them briefly sees an empty selection before the right one returns. I accept this, because the control sends the same kind of notification when a user clicks from one row to another. Whether a handler does costly work on each notification still has to be checked.

I deliberately leave the scroll position alone. Calling EnsureVisible on the focused row would be easy, but today a sort keeps the view where it is, and someone who sorts by size usually wants to look at the top of the new order. When nothing is selected and there is neither focus nor mark, RestoreSelection does nothing, which also keeps the cost close to today's for the benchmark that calls SortByColumn directly.

Two comments have to change with the behaviour. The one above Invalidate claims that repainting is enough, which is true only of the contents the control asks for, so it now also mentions what the control keeps by position. The one in the failure branch says that the list and its arrow stay as they were, and it can now include the selection. The description at the top of the file should state the rule too, since whoever changes the rows by another route still has to deal with it.

A test should fill a list with a few nodes in a known order, select two that are not adjacent, focus one of them, sort, and compare nodes rather than indexes. Sorting the same column again reverses the direction and should leave the same nodes selected. Further cases worth pinning down are all rows selected with the focus on one of them, no selection at all, and a selection mark whose row moves.

@@ -4,13 +4,18 @@
  * display-info handlers, while check boxes, icons and the deleted overlay are painted in the
  * custom-draw handler. Mouse presses on a check box and right clicks go to the pane, and a double
  * click becomes a command to the parent. The vector must outlive its use here, and the control's
- * item count must be kept in step with it by whoever changes the rows.
+ * item count must be kept in step with it by whoever changes the rows. The control itself holds the
+ * selection, the focus and the selection mark by row position, so a sort made here moves them along
+ * with their nodes; any other change of order has to see to that itself.
  */
 #include "uicontrol/fileselectcontrol/list_ctrl_plus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "filesystem/file_node.h"
 #include "platform/name_text.h"
@@ -37,6 +42,67 @@
                                                    static_cast<int>(w.size()));
   w.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return w;
+}
+
+// What the control knows only by row position, held by node so that it outlasts a new order. The
+// nodes are compared, never read.
+struct ListSelection {
+  std::vector<const CFileNode*> selected;  // by address; empty when no row or every row is selected
+  const CFileNode* focused = nullptr;
+  const CFileNode* mark = nullptr;  // where a Shift+click extends from
+};
+
+const CFileNode* NodeAt(const std::vector<CFileNode*>& rows, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= rows.size()) return nullptr;
+  return rows[item];
+}
+
+// Only asks the control, so the list is unchanged whatever the answer. False when the memory for
+// the selected nodes is not there. Without a window there is nothing to read, and GetNextItem
+// would answer 0 for ever.
+bool ReadSelection(const CListCtrl& list, const std::vector<CFileNode*>* rows, ListSelection* out) {
+  if (!rows || !list.GetSafeHwnd()) return true;
+  const size_t count = list.GetSelectedCount();
+  // With every row selected the order makes no difference, so the nodes are not collected.
+  if (count < rows->size()) {
+    try {
+      out->selected.reserve(count);
+      for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+           item = list.GetNextItem(item, LVNI_SELECTED))
+        if (const CFileNode* node = NodeAt(*rows, item)) out->selected.push_back(node);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::sort(out->selected.begin(), out->selected.end());
+  }
+  out->focused = NodeAt(*rows, list.GetNextItem(-1, LVNI_FOCUSED));
+  out->mark = NodeAt(*rows, list.GetSelectionMark());
+  return true;
+}
+
+// Puts the selection, the focus and the mark on the rows that hold their nodes now. Takes no
+// memory of its own, since the rows are already in their new order. Does not scroll.
+void RestoreSelection(CListCtrl& list, const std::vector<CFileNode*>& rows, const ListSelection& kept) {
+  size_t left = kept.selected.size();
+  if (left == 0 && !kept.focused && !kept.mark) return;
+  // Item -1 stands for all rows.
+  if (left > 0) list.SetItemState(-1, 0, LVIS_SELECTED);
+  int focused = -1;
+  int mark = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CFileNode* node = rows[i];
+    if (!node) continue;
+    const int item = static_cast<int>(i);
+    if (node == kept.focused) focused = item;
+    if (node == kept.mark) mark = item;
+    if (left > 0 && std::binary_search(kept.selected.begin(), kept.selected.end(), node)) {
+      list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+      --left;
+    }
+  }
+  if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  // Last, as a change of item states may move the mark.
+  if (mark >= 0) list.SetSelectionMark(mark);
 }
 }  // namespace
 
@@ -253,9 +319,13 @@
   // The bound is the size of m_sortDirections.
   if (column < 0 || column >= 10) return;
   const int d = m_sortDirections[column];
-  const bool sorted = m_pPane ? m_pPane->SortRows(column, d) : !m_pRows || SortFileRows(*m_pRows, column, d);
+  // Read while the positions still fit the rows. If that fails, the sort is not begun.
+  ListSelection kept;
+  const bool sorted =
+      ReadSelection(*this, m_pRows, &kept) &&
+      (m_pPane ? m_pPane->SortRows(column, d) : !m_pRows || SortFileRows(*m_pRows, column, d));
   if (!sorted) {
-    // The list and its arrow stay as they were.
+    // The list, its arrow and its selection stay as they were.
     const size_t rows = m_pPane ? m_pPane->GetRowCount() : m_pRows->size();
     AfxMessageBox(SortOutOfMemoryText(rows).c_str(), MB_OK | MB_ICONWARNING);
     return;
@@ -289,8 +359,10 @@
     }
     arrow = column;
   }
-  // Repainting is enough to show the new order, since the control asks for each row's contents
-  // again.
+  // The control would leave the selection, the focus and the mark at their old positions, on other
+  // files.
+  if (m_pRows) RestoreSelection(*this, *m_pRows, kept);
+  // For the contents of the rows repainting is enough, since the control asks for them again.
   Invalidate(TRUE);
 }
 
